An acceptance case is meant to run entirely inside its temporary home, but `environnement()` redirects only HOME and the config, data, cache and runtime folders. If the person or machine running the tests has XDG_STATE_HOME set, the program can inherit that value, and anything it or its libraries keep as state goes to a real folder outside the case. Please have the prepared home cover the state folder too: the variable should point inside the temporary root, and `prepare` should create the folder with the others. The existing variables, their values and their order must stay as they are.

The promise in `environnement()` is that nothing the program writes or caches leaves the temporary folder. The list it returns holds five entries: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The XDG base directory rules define one more per-user folder, XDG_STATE_HOME, meant for things like logs, history and recently used items. It is not in the list, so the promise holds only as long as nobody has set that variable.

When XDG_STATE_HOME is unset, the rules fall back to `.local/state` under HOME, and HOME is already redirected, so that case is safe. The gap opens when the launching environment defines the variable. The session code goes through `environnement()` to set up the program, probably laying these entries over the inherited environment, which I still have to check. In that setup a variable the list does not name passes through unchanged. Whether the program or one of its libraries writes state today also has to be checked, but the isolation of a test home should not depend on the answer.

Take a root of `/tmp/zubrik-acceptance-Ab12Cd` and a shell where XDG_STATE_HOME is `/home/dev/state`. At present the list has five entries and none mentions state, so an inherited `/home/dev/state` survives. With the new code the list has six entries, the last being `XDG_STATE_HOME=/tmp/zubrik-acceptance-Ab12Cd/state`, which replaces the inherited value. In a shell without the variable, the state folder moves from `/tmp/zubrik-acceptance-Ab12Cd/.local/state` to `/tmp/zubrik-acceptance-Ab12Cd/state`, and both are inside the root.

The smallest solution would be one more string in the returned list and one more name in the loop of `prepare`. I prefer not to do that, because the two functions already spell the same four subfolders separately, and a fifth would have to be kept in step by hand. A variable pointing to a folder that `prepare` does not create is an easy mistake to make there. I put the pairs of variable and subfolder in one constant array, `DOSSIERS_XDG`, and let both functions walk it. HOME stays apart, since it is the root itself and has no subfolder to create.

Another way would be to tell the launcher to drop XDG_STATE_HOME from the inherited environment. That would also work, through the fallback under HOME, but it would spread the isolation over two classes. This class already answers which variables send the program to the folder, so the answer belongs here. I also leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone: they are search paths for shared system files, and redirecting them could hide resources the program needs to start.

Order and values matter for callers that loop over the list. The array keeps config, data, cache and runtime in their present order and puts state last, so the first five strings come out exactly as before. Each string is built from the variable name, an equals sign, `racine()` and the subfolder. I start from a `QString` made with `fromLatin1`, because joining a `QLatin1String` directly to a `QLatin1Char` is not an operation plain Qt strings offer.

In `prepare`, the loop creates the five folders, and the rest of that block stays as it is. The owner-only permissions still apply to `/run` alone, because the rule quoted there concerns the runtime folder. The result of `mkpath` also stays unchecked, as the comment there says. The introductory comment and the one in `environnement()` have to change as well, since the latter speaks of four XDG folders.

A test should pin three things: that the list contains an XDG_STATE_HOME entry equal to the root followed by `/state`, that this folder exists after `prepare`, and that the first five entries are unchanged. Setting XDG_STATE_HOME to another temporary folder before starting a session, then checking that this folder stays empty, would cover the inherited case end to end.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home folder for one acceptance case and fills the program's settings store in
  * it. The QTemporaryDir made by the constructor is the root, and every path and environment
- * variable is derived from racine(). prepare creates the XDG subfolders, assembles game and
+ * variable is derived from racine(). The XDG folders come from the DOSSIERS_XDG table, which
+ * environnement and prepare both read. prepare creates those folders, assembles game and
  * display options from the Reglages, and writes them into the INI store. prepare must run before
  * the program is started with environnement(), so that the program finds the prepared store at its
  * first read.
@@ -28,6 +29,24 @@
 constexpr int PRESET_CONTREE = 8;        // "Belote Contrée"
 constexpr int PRESET_CLASSIQUE = 6;      // "Belote Classique": a take on a turned card
 constexpr int DELAI_RAMASSAGE_MS = 250;  // the shortest a person still sees
+
+// A folder of the XDG base directory rules: the environment variable that
+// names it, and the subfolder of racine() that stands in for it.
+struct DossierXdg
+{
+    const char* variable;
+    const char* sous;
+};
+
+// The state folder is named as well: left out, a value set in the
+// environment of the tests could lead the program out of racine().
+constexpr DossierXdg DOSSIERS_XDG[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_STATE_HOME", "/state"},
+};
 
 // The window's place as QWidget::saveGeometry writes it (format 3.0): the
 // program restores it at start, as it does the user's last window.
@@ -86,19 +105,19 @@
 
 QStringList DossierUtilisateur::environnement() const
 {
-    // HOME and all four XDG folders point inside racine(), so nothing the program writes or caches
-    // leaves the temporary folder.
-    return {QStringLiteral("HOME=") + racine(), QStringLiteral("XDG_CONFIG_HOME=") + racine() + QStringLiteral("/config"),
-            QStringLiteral("XDG_DATA_HOME=") + racine() + QStringLiteral("/data"),
-            QStringLiteral("XDG_CACHE_HOME=") + racine() + QStringLiteral("/cache"),
-            QStringLiteral("XDG_RUNTIME_DIR=") + racine() + QStringLiteral("/run")};
+    // HOME and every folder of DOSSIERS_XDG point inside racine(), so nothing the program writes,
+    // caches or keeps as state in its user's folders leaves the temporary folder.
+    QStringList variables{QStringLiteral("HOME=") + racine()};
+    for (const DossierXdg& dossier : DOSSIERS_XDG)
+        variables << QString::fromLatin1(dossier.variable) + QLatin1Char('=') + racine() + QLatin1String(dossier.sous);
+    return variables;
 }
 
 bool DossierUtilisateur::prepare(const Reglages& reglages, QString* erreur)
 {
     // mkpath also succeeds when a folder already exists; its result is not checked here.
-    for (const char* sous : {"/config", "/data", "/cache", "/run"})
-        QDir().mkpath(racine() + QLatin1String(sous));
+    for (const DossierXdg& dossier : DOSSIERS_XDG)
+        QDir().mkpath(racine() + QLatin1String(dossier.sous));
     // The XDG base directory rules want the runtime folder readable, writable and searchable by
     // its owner only.
     QFile::setPermissions(racine() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
